The drop target prints "ready" even when OLE initialization, window creation or drop target registration has failed. A reader then starts a drag that cannot succeed, and nothing shows why. When one of these steps fails, the program should print an error line that names the failing call and its error code instead of "ready", clean up what it has set up, and end at once with exit code 1. The itemrect mode should report in the same way when it cannot allocate its memory in the other process. Output of successful runs must not change.

ShowTarget calls OleInitialize, CreateWindowExW and RegisterDragDrop and never checks what each of them returns. It then sets the timer and prints "ready". The comment above that printf promises that the line comes only after the window is registered as a drop target, but the code guarantees only that RegisterDragDrop has been called. A reader that trusts the line starts its drag against a window that may not exist or may not accept drops, and the failure then looks like a fault in the drag source.

A concrete case is a window that cannot be created because its class is unknown. CreateWindowExW returns null and GetLastError gives 1407. Under the present lines RegisterDragDrop receives the null handle and fails unnoticed. SetTimer accepts a null window and creates a timer for the thread, so the program prints "ready" and waits out the 120000 ms. With the check in place, the same case prints "error: CreateWindowExW failed: 0x8007057F" and ends at once with exit code 1, because 1407 is 0x57F and HRESULT_FROM_WIN32 puts 0x8007 in front of it.

The second case is OleInitialize failing because the thread already has the other concurrency model, which is RPC_E_CHANGED_MODE, 0x80010106. Today the result is dropped, and a later failure of RegisterDragDrop would be dropped as well. Checking OleInitialize first reports the cause rather than a consequence: the line reads "error: OleInitialize failed: 0x80010106". The test has to be FAILED and not a comparison with S_OK, since S_FALSE means that OLE was already initialized on this thread. That is a success and still needs its matching OleUninitialize.

The itemrect mode has a related gap. VirtualAllocEx can return null, and ItemRect goes straight on to ask for the item count and loop over the rows. The loop presumably passes addresses inside that block to the list view, so a null block would give a misleading answer at best, and might make the other process touch an invalid address. Stopping right after the allocation avoids both. If access is denied, GetLastError gives 5 and the output becomes "error: VirtualAllocEx failed: 0x80070005".

I want one small function that prints the line and returns the exit code, because there are four checks and their wording should not drift apart. Two of the calls return an HRESULT, while the other two leave their code in GetLastError. Printing the two kinds differently would force whoever reads the output to know which is which, so I convert the Win32 codes to HRESULT and print every code as eight hexadecimal digits. Naming the call is more useful than a general phrase such as "setup failed", since the call and the code together are what one looks up.

The cleanup depends on how far the setup has got. If OleInitialize fails, there is nothing to undo, and OleUninitialize must not be called. If the window is missing, only OLE has to be uninitialized. If the registration fails, the window is destroyed first and OLE is uninitialized after it, which keeps the reverse order that the comment on ShowTarget describes. A guard object could do this too, but with only two resources the explicit calls are shorter and easier to follow.

The order matters for the error codes as well. OleUninitialize and CloseHandle may set a last error of their own, so the message for CreateWindowExW and VirtualAllocEx has to be printed before the cleanup. RegisterDragDrop returns its code directly, so there the message can come last. I leave RegisterClassW without a check of its own: if it fails because the class could not be registered, CreateWindowExW fails next and the program still stops before "ready".

These failures are hard to provoke from outside, so the main thing for a test to pin down is that a successful run still prints "ready" and accepts a drop as before. A test driver should also treat a line that starts with "error:" as the end of the attempt. One that only waits for "ready" now sees the output end early instead, which I consider the better outcome.

@@ -6,6 +6,9 @@
 //   effect: N keys: N            the effect chosen and the keys at the drop
 //   dropped
 // and the program ends after the first drop (or after 120 s).
+// When the drop target can't be set up, the program prints
+//   error: CALL failed: CODE     the system call that failed and its HRESULT
+// in place of "ready" and ends at once with exit code 1.
 //
 // droptarget.exe itemrect TITLE NAME: the screen rectangle "x y w h" of the icon of the
 // item NAME in the list view of the window TITLE of another process.
@@ -170,11 +173,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Prints the line for a failed system call and returns the exit code that goes with it. The code
+// is always an HRESULT, so that OLE and Win32 failures read alike: access denied, which is 5 from
+// GetLastError, prints as 0x80070005.
+int Fail(const char* call, HRESULT code) {
+    std::printf("error: %s failed: 0x%08lX\n", call, static_cast<unsigned long>(code));
+    return 1;
+}
+
 // Runs the target window until a drop, a close or the timeout. OLE must be initialized on this
 // thread before RegisterDragDrop, and the teardown goes in reverse: revoke, destroy the window,
-// uninitialize.
+// uninitialize. When a step of the setup fails, the steps before it are undone in the same order.
 int ShowTarget() {
-    OleInitialize(nullptr);
+    // S_FALSE, for a thread that is initialized already, counts as success and needs its
+    // OleUninitialize too.
+    const HRESULT initialized = OleInitialize(nullptr);
+    if (FAILED(initialized)) return Fail("OleInitialize", initialized);
     WNDCLASSW type{};
     type.lpfnWndProc = WindowProc;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -185,13 +199,24 @@
     HWND window = CreateWindowExW(0, L"BwDropTarget", L"Binwise drop target",
                                   WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 900, 300, 300, 300,
                                   nullptr, nullptr, type.hInstance, nullptr);
+    if (!window) {
+        // Reported before the cleanup, which may set a last error of its own.
+        const int result = Fail("CreateWindowExW", HRESULT_FROM_WIN32(GetLastError()));
+        OleUninitialize();
+        return result;
+    }
     Target target;
-    RegisterDragDrop(window, &target);
+    const HRESULT registered = RegisterDragDrop(window, &target);
+    if (FAILED(registered)) {
+        DestroyWindow(window);
+        OleUninitialize();
+        return Fail("RegisterDragDrop", registered);
+    }
     // 120000 ms is the 120 s limit; the loop leaves on the timer message itself, without
     // dispatching it.
     SetTimer(window, 1, 120000, nullptr);
-    // Printed only after the window is registered as a drop target, so a reader that waits for
-    // this line can start its drag at once.
+    // Printed only after the window is registered as a drop target, and not at all if the setup
+    // failed, so a reader that waits for this line can start its drag at once.
     std::printf("ready\n");
     std::fflush(stdout);
     MSG msg;
@@ -248,6 +273,12 @@
     // them, and thus the same bitness.
     auto* remote =
         static_cast<BYTE*>(VirtualAllocEx(process, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE));
+    if (!remote) {
+        // Without the block, the list view would be handed addresses that aren't valid there.
+        const int failed = Fail("VirtualAllocEx", HRESULT_FROM_WIN32(GetLastError()));
+        CloseHandle(process);
+        return failed;
+    }
     const int count = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
     int result = 1;
     for (int row = 0; row < count; ++row) {
